The provision test plugin shares its files with processes that may be running while a test uses them. A setter that changes the script during a call can let the plugin read an empty or cut script.json. Calls can return a discarded JSON value for a request the plugin is still appending. Both make a test's outcome depend on timing. A reader of script.json or plugin.json should get either the old text or the new one, and Calls should leave out a request that is only partly logged. If either file cannot be written, the test should fail there with an exception.

Save opens script.json with std::ios::trunc and then streams script_.dump() into it. The old content is gone as soon as the file is opened, and the new content arrives only when the buffer is flushed, at the latest when the temporary stream closes. The comment above Save is right that the file is complete when Save returns, but that only helps a reader that starts afterwards. A plugin process that opens the file in between sees zero bytes or a prefix.

That overlap is realistic, because a plugin call runs in its own child process and some tests deliberately keep a call open with SetSleep while they do other work. Suppose script_ holds {"sleep_ms":2000} and a test then sets "invalid" to true. Today a process starting at the wrong moment can read an empty file, which is neither the old script nor the new one. What the plugin does with an empty script is its own affair, probably a default answer or a failure, but in either case the test did not ask for it.

The remedy is to write the text to a second file in the same directory and rename that over the target. On the POSIX systems this fake is probably run on, such a rename replaces the name in one step. In the example, a process opening script.json gets either {"sleep_ms":2000} or {"sleep_ms":2000,"invalid":true}. A lock would need the plugin to take part as well, and a mutex in TestProvisionPlugin would do nothing for another process. The staged file has to be closed before the rename, otherwise the new name could still point at unflushed content.

The present writes also ignore failure. If the stream cannot be opened or the disk is full, Save returns normally and the test carries on with a script that is stale or cut. Checking the stream after close catches both a failed open and a failed flush, and fs::rename throws by itself. I throw std::runtime_error with the path of the staged file, so the test stops at the setter and not at some later assertion. A test that calls a setter after its plugin directory is gone would now get an exception where it got silence. I consider that correct, but it is worth checking that no test does so.

The constructor writes plugin.json with the same truncating pattern, and the plugin host may rescan the root while a plugin is being installed. A cut manifest would probably be skipped as unreadable, so the plugin would seem to be missing. Since the need is identical, one small helper serves both files. The staged name is the target name plus ".tmp", so it is not itself called plugin.json and should not be taken for a manifest.

Calls has the same problem from the reading side. It parses every non-empty line with exceptions turned off and pushes whatever comes back. Suppose calls.jsonl holds {"id":1}, a newline, and then {"id":2,"par with no newline yet. Today Calls returns two elements, and the second is a discarded value. A test that polls for a size of two goes ahead and then looks up members in something that is not an object. With the new condition Calls returns one element, and the second appears on a later read once it is whole.

The condition needs both halves. After std::getline, in.eof() is true only if the line ran to the end of the file without a newline, and is_discarded() tells whether the parse failed. A proper prefix of a JSON object never parses, so a half-written request is always recognised, while a complete last request without its newline is still returned. A malformed line that does end in a newline is not an append in progress. I keep returning it as a discarded value, so that real damage in the log is not hidden.

A test should write a log with one whole line and one cut line and expect one call, then complete the second line and expect two. It should also check that a whole last line without a newline counts. For the script, a loop of setters beside a thread that keeps reading and parsing script.json should never meet invalid JSON. Making the staged path unwritable, for instance by putting a directory there, should make a setter throw and leave the previous script.json unchanged.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef ORV_TEST_PROVISION_PLUGIN
 #error "ORV_TEST_PROVISION_PLUGIN must name the built test plugin"
@@ -17,6 +18,26 @@
 
 namespace fs = std::filesystem;
 using OJson = nlohmann::ordered_json;
+
+namespace {
+
+// Puts `text` in place of the file at `path` in one step: it is written to a file beside it, which
+// is then renamed over it. A process that opens `path` meanwhile reads the old text or the new one,
+// never an empty or cut file. Throws when the text cannot be written, so that a test does not go on
+// with a stale file.
+void WriteWhole(const fs::path& path, const std::string& text) {
+  fs::path staged = path;
+  staged += ".tmp";
+  std::ofstream out(staged, std::ios::trunc);
+  out << text;
+  // Closed before the check and the rename: a failed flush shows only here, and the file must be
+  // complete when it gets its name.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + staged.string());
+  fs::rename(staged, path);
+}
+
+}  // namespace
 
 OJson TestProvisionPlugin::DefaultManageActions() {
   return OJson::parse(R"([
@@ -41,7 +62,7 @@
                      {{"fields", {{{"key", "api_key"}, {"type", "password"}, {"secret", true}},
                                   {{"key", "region"}, {"type", "text"}}}}}},
                     {"manage_actions", std::move(manageActions)}};
-  std::ofstream(dir_ / "plugin.json", std::ios::trunc) << manifest.dump(2);
+  WriteWhole(dir_ / "plugin.json", manifest.dump(2));
   // Writes the empty script, replacing one left in this directory; the plugin then answers ok with
   // the message "done".
   Save();
@@ -90,13 +111,20 @@
   std::vector<OJson> out;
   std::ifstream in(dir_ / "calls.jsonl");
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) out.push_back(OJson::parse(line, nullptr, false));
+    if (line.empty()) continue;
+    OJson call = OJson::parse(line, nullptr, false);
+    // The plugin may be appending right now. getline reaches the end of the file only on a line
+    // without its newline; when that line does not parse either, it is half a request, which a
+    // later read finds whole. A broken line with its newline stays in the list as a discarded
+    // value.
+    const bool unfinished = in.eof() && call.is_discarded();
+    if (!unfinished) out.push_back(std::move(call));
   }
   return out;
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete when Save
-// returns.
-void TestProvisionPlugin::Save() const { std::ofstream(dir_ / "script.json", std::ios::trunc) << script_.dump(); }
+// A plugin process may start while a test changes the script, so the file is replaced in one step;
+// it is complete when Save returns.
+void TestProvisionPlugin::Save() const { WriteWhole(dir_ / "script.json", script_.dump()); }
 
 }  // namespace orv::testsupport
